When the test that uses a large message straight after opening it fails, or the test that lets the rest of the message arrive by itself, the log mostly says only that a condition was false. It does not show how much text was there, whether the import was still pending, or why `pdftotext` gave nothing useful. Reports the program made during a failed test are lost too, because the recorder swallows them. Failures in these two tests should explain themselves, and any failed test should print the program's reports. All present checks must keep their meaning.

The tests here decide almost everything with a plain `QVERIFY` on a boolean. If `viewer.browser->toPlainText().contains(lastWord)` is false, Qt Test prints that expression and says it returned FALSE, and nothing more. For an import that runs in pieces, the interesting question is how far it got, and the log does not answer it.

The precondition `QVERIFY(viewer.browser->importPending())` is ambiguous in the same way. It fails when the whole message went in at once, for example because the size threshold is no longer reached. It also fails when the message never opened and the pane is empty. `restArrivesByItself` ignores the return value of `openMessage()`, so there the second case first shows up at this check. The two causes need different fixes, yet today they give the same line in the log.

What tells them apart is small: whether an import is pending, how many characters the text has, and how it ends. The end is the most useful part, because the rows and lines of the large mails are numbered, so the last number shows where the import stopped. I therefore want one function that describes a text and a second one that puts the import state of a pane in front of that description. The clipboard and the `pdftotext` output are plain strings, so they can use the first function directly.

For an empty text the description is `no text`. For `Line 7\nLine 8\n` it is `14 characters, ending in "Line 7 Line 8"`: the count is that of the unchanged text, while the quoted end goes through `simplified()` and so stays on one log line. I take the last 80 characters, which is enough for at least one numbered line without flooding the log. An empty pane then reads `no import pending, no text`, whereas a message that went in at once shows a large count and ends with the marker word.

The alternative is to print the state unconditionally with `qInfo()` before each check. That would add noise to every passing row and separate the explanation from the failure it belongs to. `QVERIFY2` attaches the text to the failing check itself and leaves the condition as it is, so I prefer it. Describing the pane only calls `importPending()` and `toPlainText()`, both of which the tests already call while the import is pending, so it does not disturb the precondition that nothing finishes the import unnoticed.

There is one trap with `QVERIFY2`. Depending on the Qt version, the description may be evaluated as a function argument next to the condition, in no guaranteed order. For a check that only reads, that does not matter. For a check that waits, the description could be built before the wait and show a stale state. So the three waits, two on `qWaitFor()` and one on `waitForFinished()`, store their result in a `finished` variable first, and the check follows with a description taken afterwards. The one-minute limits stay at 60000.

The print row has two ways to fail that look alike from outside. If the tool is not installed, the present check only says that `text.waitForFinished(60000)` returned FALSE, which is also what a timeout gives. With the new lines the message is `pdftotext: ` followed by `errorString()`, so the reason `QProcess` holds for a failed start or a timeout appears. If the tool runs but cannot read the file, the present check merely finds no marker in the output. The new message carries the exit code, the error output and the extent of the extracted text. I do not add a separate requirement on the exit code, because that would be a new condition and not a diagnostic.

The find row already uses `QCOMPARE`, which shows the actual selection. When nothing was found, however, that selection is just an empty string, and one cannot tell whether the search missed the word or the word never arrived. A check on `hasSelection()` before the comparison prints the pane state in that case. It cannot fail where the comparison passes, since a selection equal to `lastWord` is not empty. The copy row reports both the clipboard text and the pane, so a selection made too early differs from an import that stopped short.

For rot13 I read the pane once into `turned` and make both checks on that string. Take a text that still holds "Zebrafinch" somewhere. Under the present lines the second check says only that the negated `contains` is false. Under the new ones it gives the position of the unturned word and the extent of the text, so one sees at once whether the beginning or the end was left unturned. When the word is absent, `indexOf()` yields -1, but the check passes then and that description is never printed.

The `CopyAll` and `Rot13` cases now declare local variables, so each gets its own braces, as the `Print` case has already. For `CopyAll` they are required, because the jump to a later case label would otherwise bypass an initialisation. The final check after the switch, that no piece is left to arrive, also gets the pane state, since it applies to whichever reader ran.

The other missing source of information is the recorder. `MessageRecorder` records the program's one-button reports instead of showing boxes, which suits an unattended run but hides the message that may name the cause. `cleanup()` at present only calls `groupfixture::resetStore()`. It can ask `QTest::currentTestFailed()` and print each report with its level before the store goes. It then clears the recorder after the reset, so that a report from one row is not printed for a later row that fails. Because `cleanup()` serves the whole class, this helps the remaining tests as well.

No new test case is called for, because the change concerns what a failure says and not what the viewer must do. What has to hold is that the existing conditions remain the same and a passing run prints no additional text. The descriptions cost a few more calls of `toPlainText()` on a body of some tens of kilobytes, which is probably negligible beside showing a window and printing a PDF.

@@ -68,6 +68,25 @@
 // The ways of using the whole text that the data rows choose between.
 enum class Reader { Find, CopyAll, Print, Rot13 };
 
+// How long a text is and how it ends, for the message of a failed check. The rows and lines of the
+// large mails are numbered, so the end tells how far the import came.
+QByteArray extentOf(const QString &text)
+{
+    if (text.isEmpty())
+        return "no text";
+    // simplified() keeps the message on one line.
+    return QByteArray::number(text.size()) + " characters, ending in \""
+           + text.right(80).simplified().toUtf8() + "\"";
+}
+
+// The same for a text pane, with the state of its import. It only reads, so describing the pane
+// does not move the import on.
+QByteArray paneState(const MessageEdit *pane)
+{
+    return QByteArray(pane->importPending() ? "import pending, " : "no import pending, ")
+           + extentOf(pane->toPlainText());
+}
+
 } // namespace
 
 // Has to stand at global scope, outside the unnamed namespace, and ahead of the first addColumn()
@@ -111,7 +130,19 @@
         folder = new Group(QStringLiteral("Folder"), GroupType::Folder);
     }
 
-    void cleanup() { groupfixture::resetStore(); }
+    // The recorder keeps the program's reports from showing as boxes. After a failure they are
+    // printed, since they may name the cause.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            for (const MessageRecorder::Report &report : recorder->reports())
+                qInfo("Reported by the program (level %d): %s", report.level,
+                      qPrintable(report.text));
+        }
+        groupfixture::resetStore();
+        // So that no report is printed for a later test.
+        recorder->clear();
+    }
 
     void readersSeeTheWholeMessage_data()
     {
@@ -140,21 +171,28 @@
         // Both checks are preconditions: if the message had gone in at once, the reader below
         // would pass without proving anything. Nothing between opening and reading runs the event
         // loop, so the import cannot finish unnoticed.
-        QVERIFY(viewer.browser->importPending());
-        QVERIFY(!viewer.browser->toPlainText().contains(lastWord));
+        QVERIFY2(viewer.browser->importPending(), paneState(viewer.browser).constData());
+        QVERIFY2(!viewer.browser->toPlainText().contains(lastWord),
+                 paneState(viewer.browser).constData());
         switch (reader) {
         case Reader::Find:
             // A hit is left selected, so comparing the selection shows both that the word was
             // reached and that exactly it was matched.
             viewer.browser->searchText = lastWord;
             viewer.find(true);
+            QVERIFY2(viewer.browser->textCursor().hasSelection(),
+                     paneState(viewer.browser).constData());
             QCOMPARE(viewer.browser->textCursor().selectedText(), lastWord);
             break;
-        case Reader::CopyAll:
+        case Reader::CopyAll: {
             viewer.selectAll(true);
             viewer.browser->copy();
-            QVERIFY(QApplication::clipboard()->text().contains(lastWord));
+            const QString copied = QApplication::clipboard()->text();
+            const QByteArray outcome = "clipboard: " + extentOf(copied) + "; pane: "
+                    + paneState(viewer.browser);
+            QVERIFY2(copied.contains(lastWord), outcome.constData());
             break;
+        }
         // The printed file is read back by pdftotext, where "-" sends the text to standard output.
         // A tool that is not installed makes waitForFinished() return false and fails the row.
         case Reader::Print: {
@@ -165,24 +203,37 @@
             viewer.printMessage(&printer);
             QProcess text;
             text.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-            QVERIFY(text.waitForFinished(60000));
-            QVERIFY(QString::fromUtf8(text.readAllStandardOutput()).contains(lastWord));
+            // The wait stands apart from its check, as errorString() has the reason only after it.
+            const bool finished = text.waitForFinished(60000);
+            const QByteArray problem = "pdftotext: " + text.errorString().toUtf8();
+            QVERIFY2(finished, problem.constData());
+            const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+            const QByteArray outcome = "pdftotext exit code " + QByteArray::number(text.exitCode())
+                    + ", error output \"" + text.readAllStandardError().simplified() + "\", "
+                    + extentOf(printed);
+            QVERIFY2(printed.contains(lastWord), outcome.constData());
             break;
         }
-        case Reader::Rot13:
+        case Reader::Rot13: {
             viewer.rot13();
             // The turned text is large too and goes in the same way.
-            QVERIFY(QTest::qWaitFor([&] { return !viewer.browser->importPending(); }, 60000));
+            const bool finished =
+                QTest::qWaitFor([&] { return !viewer.browser->importPending(); }, 60000);
+            QVERIFY2(finished, paneState(viewer.browser).constData());
             // Rot13 moves each letter 13 places, so Z becomes M, e becomes r and b becomes o:
             // "Zebrafinch" reads "Mroensvapu". Finding it shows that the end of the message was
             // turned too, and the next check that no unturned copy remains.
-            QVERIFY(viewer.browser->toPlainText().contains(QStringLiteral("Mroensvapu")));
-            QVERIFY(!viewer.browser->toPlainText().contains(lastWord));
+            const QString turned = viewer.browser->toPlainText();
+            QVERIFY2(turned.contains(QStringLiteral("Mroensvapu")), extentOf(turned).constData());
+            const QByteArray unturned = "unturned word at position "
+                    + QByteArray::number(turned.indexOf(lastWord)) + " of " + extentOf(turned);
+            QVERIFY2(!turned.contains(lastWord), unturned.constData());
             break;
+        }
         }
         // Whichever reader ran, it must leave no piece that could arrive later and change the
         // text.
-        QVERIFY(!viewer.browser->importPending());
+        QVERIFY2(!viewer.browser->importPending(), paneState(viewer.browser).constData());
     }
 
     // Left alone, the rest goes in from the event loop.
@@ -193,11 +244,14 @@
         viewer.resize(800, 600);
         viewer.show();
         viewer.openMessage(folder, n, false, nullptr, false, true, false);
-        QVERIFY(viewer.browser->importPending());
+        QVERIFY2(viewer.browser->importPending(), paneState(viewer.browser).constData());
         // qWaitFor() runs the event loop and returns as soon as the condition holds; the minute is
         // just the upper limit for a slow machine.
-        QVERIFY(QTest::qWaitFor([&] { return !viewer.browser->importPending(); }, 60000));
-        QVERIFY(viewer.browser->toPlainText().contains(lastWord));
+        const bool finished =
+            QTest::qWaitFor([&] { return !viewer.browser->importPending(); }, 60000);
+        QVERIFY2(finished, paneState(viewer.browser).constData());
+        QVERIFY2(viewer.browser->toPlainText().contains(lastWord),
+                 paneState(viewer.browser).constData());
     }
 
     // Editing the source of a large message edits all of it, with nothing left to arrive.
